The printer address and port name lookups on a KTL address each spell out the same handling of the framework's answer: ownership, status, then kind. Keep that rule in one place so the two cannot drift apart, with every status and result unchanged.

`printerAddressFromKTLAddress` and `portNameFromKTLAddress` differ in their block, selector and kind of answer, but what follows the `extension` call is the same sequence in both. Each adopts the object from the block, raises a nonzero status, casts with `cf::as` and raises `kParamErr` when the cast gives null. The order matters, because a failing call may still have left an object in the block, and that object has to be released. A rule this easy to get wrong should not be written twice.

`adoptOfKind` already does most of it: it adopts, checks the kind and returns a reference of the right type. It only lacks the status. I give it a second parameter, `status`, and raise it between adopting and checking the kind. The parameter defaults to `kNoErr`, so a call that passes only an object behaves as before. A separate helper for the extension answers would repeat the adopt and kind check that `adoptOfKind` already contains. Calling `raiseIfError` before the present `adoptOfKind` would be shorter still, but it would leak an object made by a failing call.

Suppose the extension answers status 9 and still leaves a data object in `printerAddress`. The present lines adopt the object, raise 9 and release it, and the new lines do the same inside `adoptOfKind`. With status 0 and a string in that field, both versions release the string and give -50. A null field with status 0 also gives -50, since `cf::as` answers null for it. On success the caller's reference is still assigned last, from an immutable copy.

One trap is the order of evaluation. `extension` must stay a statement of its own: nested as an argument next to `block.printerAddress`, it could run after the field had been read. The explicit cast to `CFTypeRef` can go, because the parameter type converts the field. Tests should pin a failing status that comes with an object, an answer of the wrong kind and a missing answer, for both lookups.

@@ -37,11 +37,13 @@
 
 // Takes over a new object of the framework when it is of the kind P.
 template <class P>
-cf::Ref<P> adoptOfKind(CFTypeRef object) {
+cf::Ref<P> adoptOfKind(CFTypeRef object, OSStatus status = kNoErr) {
     // Adopting comes before the kind check so that an object of the wrong kind is released when
     // the check raises. The result takes its own reference before held drops the framework's,
     // which leaves the caller with exactly one.
     auto held = cf::adopt(object);
+    // A failing call may still have made an object, so its status is raised only once that is held.
+    raiseIfError(status);
     P typed = cf::as<P>(held.get());
     if (!typed) raiseStatus(kParamErr);
     return cf::retain(typed);
@@ -214,14 +216,9 @@
     return statusBoundary([&] {
         PrinterAddressBlock block{ktlAddress, xIOAttribute, nullptr};
         OSStatus status = extension(kKTLExtensionPrinterAddress, &block);
-        // The answer is held as a plain CFTypeRef, since the field's declared type is only the
-        // framework's promise, and it is held before the status check so that a failing call leaks
-        // nothing.
-        auto answer = cf::adopt(static_cast<CFTypeRef>(block.printerAddress));
-        raiseIfError(status);
-        auto data = cf::as<CFDataRef>(answer.get());
-        if (!data) raiseStatus(kParamErr);
-        printerAddress = cf::adopt(CFDataCreateCopy(nullptr, data));
+        // The field's declared type is only the framework's promise, so the kind is checked.
+        auto answer = adoptOfKind<CFDataRef>(block.printerAddress, status);
+        printerAddress = cf::adopt(CFDataCreateCopy(nullptr, answer.get()));
     });
 }
 
@@ -231,12 +228,9 @@
         // call.
         PortNameBlock block{ktlAddress, nullptr};
         OSStatus status = extension(kKTLExtensionPortName, &block);
-        auto answer = cf::adopt(block.portName);
-        raiseIfError(status);
-        auto name = cf::as<CFStringRef>(answer.get());
-        if (!name) raiseStatus(kParamErr);
+        auto answer = adoptOfKind<CFStringRef>(block.portName, status);
         // The copy keeps the port name fixed even if the framework answered with a mutable string;
         // its original is released with answer.
-        portName = cf::adopt(CFStringCreateCopy(nullptr, name));
-    });
-}
+        portName = cf::adopt(CFStringCreateCopy(nullptr, answer.get()));
+    });
+}
